The match-by-taps test is harder to read than it should be. When a drawn tile has no view, it fakes the end of the match to leave the loop, so later checks run on a match that never ended. It also keeps a shot count that it never checks, and buries the one tolerated log error inside a keyword search. Simplify this without weakening any check.

The tap step handles a missing tile view in a roundabout way. It records a failure with `ADD_FAILURE`, sets `screen.ended` to true and breaks out of the loop. That flag is exactly what `ASSERT_TRUE(screen.ended)` reads right after the loop, so the test writes the value it is meant to verify. The same block stores `PlayerShots` in `before` and then silences the unused variable with `(void)before`, which suggests a comparison that does not exist.

Suppose the first target tile has no view while `taps` is 0. Today the failure is recorded, the forged flag lets `ASSERT_TRUE(screen.ended)` pass, and `EXPECT_GT(taps, 0)` then fails as well, although it says nothing new. With `ASSERT_NE(view, nullptr)` and the same message, the test stops at the real cause. A fatal assertion fits here because the active field just above is already checked with `ASSERT_NE`, and a null view cannot be tapped anyway. The test still fails in the same situation, and the fixture's destructor still runs on the early return. When `NextTarget` gives no tile, `continue` moves on to the next frame, as skipping the `if` body does now.

I drop `before` instead of turning it into a new check. A comparison straight after `TapWorld` would need the shot to be counted before the next frame, and I would have to confirm that first. `GameOverData()` is a plain const getter on `MatchService`, so no longer calling it there has no effect on the match.

The log check has a similar readability problem. Whether a line mentions `EndMatchState` does not depend on the keyword, yet the inner loop tests it together with each of the seven keywords. I move the decision into a local lambda, `isScreenError`, which rejects the tolerated line first and then looks for a keyword. For an error containing `EndMatchState`, the present code matches "Match" and still declines to report it, while the lambda returns false at once. For an error such as "Tile has no Field", both forms report the line exactly once: the present code through its `break`, the lambda through its first `return true`. `std::any_of` would also work, but it would need another header for little gain over a short loop. The lambda takes `const auto&`, so it accepts whatever string type the log capture hands out.

This test is itself the coverage, so I see no need for a new case. What has to hold is that every failing condition still fails: a tile without a view, a match that does not end, no taps, and an error line with one of the keywords but without `EndMatchState`. The messages stay the same too, so a failure reads as it does today, only without the follow-on failures after a missing view.

@@ -45,18 +45,12 @@
         if (!screen.UsersMove() || !screen.OpponentField()->IsTilesInteractable() || fieldsCreated == 0) continue;
         const auto field = screen.match->GetActiveField();
         ASSERT_NE(field, nullptr);
-        if (const auto tile = screen.NextTarget()) {
-            MatchUI::TileView* view = ViewOf(tile);
-            if (view == nullptr) {
-                ADD_FAILURE() << "a drawn tile points at its view";
-                screen.ended = true;
-                break;
-            }
-            const int before = screen.match->GameOverData().PlayerShots;
-            screen.TapWorld(view->ScreenPosition().Center());
-            ++taps;
-            (void)before;
-        }
+        const auto tile = screen.NextTarget();
+        if (!tile) continue;
+        MatchUI::TileView* view = ViewOf(tile);
+        ASSERT_NE(view, nullptr) << "a drawn tile points at its view";
+        screen.TapWorld(view->ScreenPosition().Center());
+        ++taps;
     }
     ASSERT_TRUE(screen.ended) << "the match did not end after " << taps << " taps";
     EXPECT_GT(taps, 0);
@@ -64,13 +58,15 @@
     EXPECT_EQ(fieldsCreated, 1);
     screen.Frames(300);
     // The booted game logs its own missing pieces (no game-over popup yet); the screen logs none.
+    const auto isScreenError = [](const auto& e) {
+        if (e.find("EndMatchState") != std::string::npos) return false;
+        for (const char* mine : {"Match", "Tile", "Field", "Sheep", "Templates", "Anim", "[Scene]"}) {
+            if (e.find(mine) != std::string::npos) return true;
+        }
+        return false;
+    };
     for (const auto& e : screen.log.Errors()) {
-        for (const char* mine : {"Match", "Tile", "Field", "Sheep", "Templates", "Anim", "[Scene]"}) {
-            if (e.find(mine) != std::string::npos && e.find("EndMatchState") == std::string::npos) {
-                ADD_FAILURE() << e;
-                break;
-            }
-        }
+        if (isScreenError(e)) ADD_FAILURE() << e;
     }
 }
 
